start_child can report success although part of the child's setup failed. If a standard stream, the closing of a descriptor, or a signal or process-group setting cannot be prepared, or if this process's open descriptors cannot be listed, the program runs anyway with the wrong surroundings. An input descriptor that is not open can go unnoticed too, and the child then reads from something else. In these cases start_child should start nothing and return pid -1 with the errno value, which is EBADF for the input descriptor. Callers could then handle the failure instead of waiting on a child that was set up wrongly. Starts whose setup succeeds should behave as before.

start_child returns a StartedChild whose error is documented as the errno value when the child was not started. The failures that reach it today are a relative path, a pipe that cannot be made, and whatever posix_spawn returns. The preparation before posix_spawn consists of many calls that can fail too, and their results go nowhere. This is the gap I want to close.

FileActions shows the pattern. Its constructor calls posix_spawn_file_actions_init, and use_null_device, use and close each call one of the add functions. These functions do not set errno; they return an error number, typically ENOMEM when the list cannot grow or EBADF for an impossible descriptor. The class drops every one of these numbers. A step that was not recorded is simply missing from the list, and posix_spawn cannot know that it was ever wanted, so it succeeds.

Attributes does the same with posix_spawnattr_init and the setters. If posix_spawnattr_setflags failed, for example, the signal mask, the default signals and the process group would all be left out, because the flags are what make them take effect. The child would then start with the signal handling that this class exists to reset.

The third silent place is inheritable_descriptors. It keeps its std::error_code local, and the loop ends as soon as that is set. If /dev/fd cannot be opened, the result is an empty vector, which looks exactly like a process with nothing to close. The child then inherits every descriptor that is not close-on-exec. An inherited pipe end keeps a reader waiting for end-of-file as long as the child lives, so the symptom would appear far away from its cause.

The input descriptor is the easiest case to reach by a plain mistake. ChildTask gives input_descriptor the default -1, so a caller who sets Input::descriptor and forgets the number asks for descriptor -1. That number probably goes straight to use, where adddup2 refuses it with EBADF and the refusal is dropped. The child starts and reads this process's own standard input, with error at 0. Under the new code the same task returns pid -1 and error EBADF before any pipe exists.

A stale number is subtler, and checking the result of adddup2 would not catch it. Suppose input_descriptor is 5, that descriptor has already been closed, and 5 and 6 are the lowest free numbers. make_pipe then most likely receives 5 and 6, so by the time the file actions are used, 5 is the read end of the child's own output. The duplication succeeds, and the child waits for input that only it could write. So I ask fcntl with F_GETFD about the descriptor before make_pipe is called, while 5 is still closed, and return EBADF. The order matters here, and I want a comment to say so.

For the calls themselves I let each of the two classes remember its first error. After a failure the later steps return at once, so the stored number names the original cause and not a consequence of it. The steps in start_child can then keep their present form, without a check after each one, and one question at the end is enough. Throwing from the classes would be an alternative, but start_child already reports system failures through StartedChild, and an exception would force callers to handle two kinds of failure.

A failed init needs its own care. Neither destroy function should be called on an object whose init failed, yet the present destructors call them unconditionally. An error number alone cannot decide this, because a later add can also set it while the object still has to be destroyed. I therefore keep a separate initialized_ flag next to error_. Both are set in the constructor's initializer list and depend on the declaration order of the members, so the object itself has to come first, then error_, then initialized_.

spawn is the natural place to ask for both errors, since it is where both objects come together. It returns the error of the actions first, then that of the attributes, and calls posix_spawn only when both are 0. This means Attributes can no longer be a temporary inside the posix_spawn call; it becomes a local constant that lives until spawn returns. The argument pointer list stays a temporary, so the comment about lifetimes has to speak of that list alone. The steps that close inherited descriptors are added just before spawn runs, so the check there covers them as well.

For the listing I considered a fallback that probes every number up to the descriptor limit when /dev/fd is unavailable. That limit can be very large, and the probing would happen while the descriptor-pair lock is held, which would stall every thread that wants a pipe. Reporting the error is simpler and keeps the promise that a child gets no other descriptor of this process. inheritable_descriptors therefore takes the std::error_code from its caller, and a set code means the list must not be trusted. The directory_iterator constructor clears the code when it succeeds, so no separate reset is needed.

This does change one outcome on purpose. Where /dev/fd does not exist, a start that goes through today is refused with ENOENT in the new code. I think that is right, because such a child may hold descriptors that nobody knows about, but it is the one change that an unusual environment could notice without a mistake by the caller. On Linux and macOS the directory is normally there.

With four places returning a child that was not started, I would rather have one small helper, not_started, than repeat the same braces. It takes the error number as a parameter. For a failed pipe this means that errno is read as the argument, before the descriptor pairs are destroyed and could overwrite it, just as it is read before them today. On the error path after the lock, child goes out of scope with its pid, so whatever posix_spawn may have left in that variable does not reach the caller.

Successful starts keep their behaviour. The same file actions are added in the same order, the same signals are reset, the group is still requested only when own_group is set, and the lock still covers both the listing and the spawn. A relative path is still answered with EINVAL before anything else is looked at, so a task with both a relative path and a bad descriptor reports EINVAL.

A test should pin down the descriptor cases, since they need no special environment. One starts a valid absolute program with Input::descriptor and the default -1, and expects pid -1, a closed output and EBADF. Another opens a pipe, closes its read end, passes that old number and expects the same. A third passes an open descriptor and checks that the child reads what was written to it. Memory failures and a missing /dev/fd are hard to provoke in a portable way, so I would leave those to reading the code.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn and waits for them. start_child makes the pipes, then file
  * actions that place the three standard streams, then attributes that reset signal handling. Under
  * the descriptor-pair lock it lists every descriptor above 2 that is not close-on-exec, closes
- * those in the child, and spawns. The caller keeps the read end and must reap the pid with
- * wait_for_child, which needs SIGCHLD at its default as keep_ended_children sets it.
+ * those in the child, and spawns. Any step that fails ends the start with its errno and leaves no
+ * child. The caller keeps the read end and must reap the pid with wait_for_child, which needs
+ * SIGCHLD at its default as keep_ended_children sets it.
  */
 #include "util/ChildProcess.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "util/DescriptorPair.h"
 
@@ -24,10 +26,10 @@
 namespace norvo {
 namespace {
 
-// This process's descriptors beyond the standard streams that a child would inherit.
-std::vector<int> inheritable_descriptors() {
+// This process's descriptors beyond the standard streams that a child would inherit. When `error`
+// is set the list may lack some of them, and no child should be started from it.
+std::vector<int> inheritable_descriptors(std::error_code& error) {
   std::vector<int> descriptors;
-  std::error_code error;
   for (std::filesystem::directory_iterator entry("/dev/fd", error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().native();
@@ -41,52 +43,75 @@
   return descriptors;
 }
 
+// What the child does with its descriptors before the program begins. Once a step could not be
+// recorded, the later ones are left out and error() tells why; such a list must not be used.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
 
   void use_null_device(int stream, int mode) {
-    posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0);
-  }
-  void use(int fd, int stream) { posix_spawn_file_actions_adddup2(&actions_, fd, stream); }
-  void close(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0);
+  }
+  void use(int fd, int stream) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, fd, stream);
+  }
+  void close(int fd) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addclose(&actions_, fd);
+  }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
+  // The errno value of the first step that failed, or 0.
+  int error() const { return error_; }
 
  private:
+  // The order matters: each initializer in the constructor needs the member before it.
   posix_spawn_file_actions_t actions_{};
+  int error_;
+  bool initialized_;
 };
 
-// What this process ignores or blocks, the child does not.
+// What this process ignores or blocks, the child does not. As in FileActions, the first failure
+// ends the preparation and error() tells why.
 class Attributes {
  public:
-  explicit Attributes(bool own_group) {
-    posix_spawnattr_init(&attributes_);
+  explicit Attributes(bool own_group)
+      : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
     sigset_t signals;
     sigemptyset(&signals);
     // An empty mask: the child starts with no signal blocked, whatever the calling thread blocks.
-    posix_spawnattr_setsigmask(&attributes_, &signals);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &signals);
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) {
       sigaddset(&signals, signal);
     }
-    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
     // Group 0 makes the child's own pid its group id, but only when the flags below include
     // POSIX_SPAWN_SETPGROUP.
-    posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
     const int group = own_group ? POSIX_SPAWN_SETPGROUP : 0;
-    posix_spawnattr_setflags(
-        &attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | group));
+    const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | group;
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
   }
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
-  ~Attributes() { posix_spawnattr_destroy(&attributes_); }
+  ~Attributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
 
   const posix_spawnattr_t* get() const { return &attributes_; }
+  int error() const { return error_; }
 
  private:
+  // The order matters here as well.
   posix_spawnattr_t attributes_{};
+  int error_;
+  bool initialized_;
 };
 
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
@@ -99,29 +124,41 @@
   return pointers;
 }
 
+// 0 when the child was started, otherwise the errno value of what failed first.
 int spawn(const ChildTask& task, const FileActions& actions, pid_t& pid) {
+  if (actions.error() != 0) return actions.error();
+  const Attributes attributes(task.own_group);
+  if (attributes.error() != 0) return attributes.error();
   std::vector<std::string> arguments = task.arguments;
   // argv[0] is the executable's path, so callers leave it out of `arguments`.
   arguments.insert(arguments.begin(), task.executable.native());
   std::vector<std::string> environment = task.environment.value_or(std::vector<std::string>());
   const std::vector<char*> own_environment = pointers_to(environment);
-  // The Attributes object and the argument pointer list are temporaries that live until this full
-  // expression ends, so they stay valid during posix_spawn.
-  return posix_spawn(&pid, task.executable.c_str(), actions.get(), Attributes(task.own_group).get(),
+  // The argument pointer list is a temporary that lives until this full expression ends, so it
+  // stays valid during posix_spawn.
+  return posix_spawn(&pid, task.executable.c_str(), actions.get(), attributes.get(),
                      pointers_to(arguments).data(),
                      task.environment ? own_environment.data() : environ);
 }
 
+// The answer to the caller when `error` kept the child from being started.
+StartedChild not_started(int error) { return {.pid = -1, .output = {}, .error = error}; }
+
 }  // namespace
 
 StartedChild start_child(const ChildTask& task) {
-  if (!task.executable.is_absolute()) return {.pid = -1, .output = {}, .error = EINVAL};
+  if (!task.executable.is_absolute()) return not_started(EINVAL);
+  // This must come before the pipes are made: they could take the number of a descriptor that is
+  // already closed, and the child would then read from its own output.
+  if (task.input == ChildTask::Input::descriptor && fcntl(task.input_descriptor, F_GETFD) < 0) {
+    return not_started(errno);
+  }
   // In the child they become standard streams.
   const bool needs_input = task.input == ChildTask::Input::fresh_pipe;
   DescriptorPair output = make_pipe();
   const DescriptorPair input = output && needs_input ? make_pipe() : DescriptorPair();
   // errno still holds the reason from the failed make_pipe.
-  if (!output || (needs_input && !input)) return {.pid = -1, .output = {}, .error = errno};
+  if (!output || (needs_input && !input)) return not_started(errno);
 
   FileActions actions;
   if (task.input == ChildTask::Input::descriptor) {
@@ -145,10 +182,12 @@
     // Holding the lock over both the scan and the spawn keeps another thread from making a pair
     // that is not yet close-on-exec in between, which the child would then inherit.
     const std::unique_lock whole_pairs = hold_descriptor_pairs();
-    for (const int fd : inheritable_descriptors()) actions.close(fd);
-    child.error = spawn(task, actions, child.pid);
-  }
-  if (child.error != 0) return {.pid = -1, .output = {}, .error = child.error};
+    std::error_code listing;
+    for (const int fd : inheritable_descriptors(listing)) actions.close(fd);
+    // With an incomplete list the child could hold a pipe open that someone waits to see closed.
+    child.error = listing ? listing.value() : spawn(task, actions, child.pid);
+  }
+  if (child.error != 0) return not_started(child.error);
   // The write end closes when `output` leaves scope, so reading reaches end-of-file once the child
   // and anything it started have closed theirs.
   child.output = std::move(output.first);
